A single sign-on token request whose `responseId` contains half a surrogate pair is still raised as a `RefreshSsoToken` event, but with U+FFFD in place of the broken half. The host app then hands over a token under an identifier that the page never issued. Such a request should give no event. Requests with an intact `responseId` must still arrive, even if other text in their payload is broken.

The `refreshSsoToken` case of `translate` reads its one value with `data.findString("responseId")` and returns no event only when that yields nothing. `JsonView` replaces half a surrogate pair with U+FFFD and reports the damage solely through `isWellFormed()`, which this case does not ask. The identifier exists so that the token can be handed over with it. A silently altered identifier is therefore worse than a missing one: the host app goes to the trouble of getting a token, and the page probably cannot match the answer to its request. The neighbouring `productRemovedFromCart` case does not have this weakness, because `decodeFromJsonObject` refuses a dictionary that is not well-formed.

The obvious move is to use `decodeFromJsonObject` here too, but it checks the whole object. A request with a sound `responseId` and a broken half in some unrelated member is answered today, and it would then be lost. That trades one failure for another, so I want the check to cover the identifier alone. `JsonCoding<Record>::decode` does this for a record with one required text: it looks only at the members in the record's table, and `textOf` throws a `DecodingError` when that text has no UTF-8 form. I could also call `isWellFormed()` by hand on the found member, but a record states the requirement in the same form as the other payloads. The record serves this one case, so it can stay local to this source file. Its `JsonFields` specialisation has to stand directly in `corvane`, outside the unnamed namespace.

Take the payload `{"responseId":"r-\ud83d"}`. The present lines find a text, namely `r-` followed by U+FFFD, and return `RefreshSsoToken` with it. With the record, decoding throws and no event comes out. Take `{"responseId":"r-1","note":"\ud83d"}` as the second input. The present lines return `RefreshSsoToken` with `r-1`, and the new ones do the same, because `note` is not in the table and is never examined.

The other ways to fail keep their outcome, although they now take the route of an exception. A missing `responseId` gives `keyNotFound`, and a number or a null gives a type mismatch, where the present code returns `std::nullopt` directly. The cart case beside this one already throws `DecodingError` for incomplete payloads, so `makeAgentEvent` must already turn that error into an absent event; this is worth confirming. When `responseId` occurs twice, the last one counts with `find` as well as with the field table. An empty identifier is still accepted, since nothing here says that the page does not use one.

A test should pin down both example payloads, since the second guards against widening the check to the whole object later. It should also cover a missing `responseId` and one that is a number, both of which give no event. `message_dispatch.cpp` passes on whatever `makeAgentEvent` returns for the message, and since absent events are already part of that function's contract, the caller needs no change.

@@ -8,6 +8,21 @@
 #include "corvane/bridge/product_cart_status_coding.h"
 
 namespace corvane {
+
+namespace {
+
+/// The page's wish for a new single sign-on token.
+struct SsoTokenRequest {
+  /// Goes back to the page with the token, so it must be exactly what the page wrote.
+  std::string responseId;
+};
+
+}  // namespace
+
+template <>
+struct JsonFields<SsoTokenRequest> {
+  static constexpr auto fields = std::tuple{required("responseId", &SsoTokenRequest::responseId)};
+};
 
 namespace {
 
@@ -30,11 +45,9 @@
       return AgentEvent::ProductRemovedFromCall{decodeFromJsonObject<ProductCartStatus>(data).sku};
     case productRemovedFromCart:
       return AgentEvent::ProductRemovedFromCart{decodeFromJsonObject<ProductCartStatus>(data).sku};
-    case WebAgentEventType::refreshSsoToken: {
-      const auto responseId = data.findString("responseId");
-      if (!responseId) return std::nullopt;
-      return AgentEvent::RefreshSsoToken{std::string(*responseId)};
-    }
+    // Not by way of `decodeFromJsonObject`: only the identifier has to be well-formed, not whatever else comes with it.
+    case WebAgentEventType::refreshSsoToken:
+      return AgentEvent::RefreshSsoToken{JsonCoding<SsoTokenRequest>::decode(data).responseId};
     case unauthorized:
       return AgentEvent::Unauthorized{};
     // Answers are no events.
